The reference type deletion benchmark only measures documents in which every referring entry holds a single reference of the doomed type. Real entries often carry several, so extra cost per reference, or an entry being handled once per reference instead of once, goes unseen.

Measure a second case as well, with the same number of referring entries but four references of the type in each. Report how many references the type had, and fail a run whose number of changed entries differs from the number of referring entries. The existing benchmark must keep its name, arguments and document.

`AddReferences` allocates one references node for each chosen entry and calls `AddRefEntry` once on it, with the following entry as target. The number of referring entries and the number of references are therefore always equal, and the variable `references` in the benchmark stands for both. With the registered arguments 100000 and 50000, the deletion meets 50,000 entries with one reference each. Nothing in that setup can tell a cost per entry from a cost per reference.

That distinction matters for `zDeleteRefType`. Its contract says that the references of the type fall back to type 0, that their entries are marked changed, and that one event fires per changed entry. Work on references and work on entries are thus separate. An implementation that collected an entry again for each of its references would look perfect with one reference per entry, and would report 200,000 changed entries instead of 50,000 with four.

I keep the number of referring entries fixed and vary the references inside each. The alternative is to keep 50,000 references in total and spread them over 12,500 entries, but then both quantities change between the two cases and the comparison says little. With the entry count fixed, `entries_changed` has to be the same in both, and a difference in `deletion_ms` comes from the additional references. The XML writer has the larger document to write too, so `xml_ratio` remains a fair comparison. Whether it stays at or below 1 with four references is something the benchmark has to show.

The number of references per entry could simply be a third argument of the existing benchmark. Google Benchmark builds the reported name from the arguments, however, so an additional argument would rename the existing case and break any comparison with saved results. I move the body into a shared function, `DeleteUsedRefType`, that takes the count as a parameter. `BM_DeleteUsedRefType` passes 1 and keeps its two arguments, while a second benchmark reads the count from `range(2)`.

The targets need some care. Each `AddRefEntry` call in an entry should name a different target, because I do not want the result to depend on how a repeated target is treated. Taking the next `perEntry` entries does that, but near the end of a section there are too few of them. Stopping earlier would lose referring entries, and the 50,000 requested are already half of the fixture, so there is probably no slack. I therefore let the target index wrap to the start of the section with `(i + k) % num`.

Wrapping is only correct while `perEntry` is smaller than the number of entries in the section. Then `k` never reaches `num`, so an entry never refers to itself and its targets are all different. A section with `perEntry` entries or fewer is skipped. For one reference per entry this skips sections with no entry or one entry, which the present loop condition `i + 1 < lang->GetNumEntries()` already passes over. If skipping leaves too few referring entries, the existing comparison after `AddReferences` still stops the run with its message.

Take a section of five entries and a large `count`. The present loop visits indexes 0 and 2, adds a reference from 0 to 1 and one from 2 to 3, and returns 2. With `perEntry` 1 the new loop produces exactly the same. With `perEntry` 4, entry 0 refers to 1, 2, 3 and 4, entry 2 refers to 3, 4, 0 and 1, and the return value is still 2, because it counts entries. A section of four entries gets nothing with `perEntry` 4, since four distinct targets other than the entry itself do not exist there.

The benchmark already stores `result.aChanged.size()` in `changed` but only reports it. I compare it with the number of referring entries right after the `bDeleted` check and skip the run with an error when they differ. The type is created fresh for each document, so only the entries chosen by `AddReferences` can use it, and the expected size is exactly `referring`. The comparison comes after `deletion` has been read from the clock, so it does not affect `deletion_ms` or `xml_ratio`.

Two smaller things follow. A `references` counter reports the referring entries multiplied by the references in each, 50,000 in the first case and 200,000 in the second, so that the output explains itself. The comments describing the setup have to speak of entries rather than references. What the two cases pin down together is that `entries_changed` stays at 50,000 while `references` grows fourfold, and the new check enforces the first half of that on every run.

@@ -1,5 +1,8 @@
-// Deleting a cross-reference type that 50,000 references of the 100,000-entry fixture use (every
-// second entry of a section refers to the next with it), beside writing the same document as native XML.
+// Deleting a cross-reference type that 50,000 entries of the 100,000-entry fixture use (every
+// second entry of a section refers to the entries after it with it), beside writing the same
+// document as native XML. One benchmark gives each of these entries a single reference, the other
+// four, which shows what the references cost apart from the entries that hold them.
+// Counter "references": the references of the type; "entries_changed": the entries holding them.
 // Counter "xml_ratio": the deletion's time divided by the writer's (expected at most 1: both walk
 // the whole document once).
 #include <benchmark/benchmark.h>
@@ -24,28 +27,36 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-/// Gives every second entry of each section, up to `count` in all, a reference of type `type`
-/// to the entry after it; returns how many references were added.
-int AddReferences(zcDocument& doc, int type, int count)
+/// Gives every second entry of each section, up to `count` entries in all, `perEntry` references
+/// of type `type` to the entries after it, going on at the section's start when its end is
+/// reached. A section of `perEntry` entries or fewer has too few targets and is left out.
+/// Returns how many entries were given references.
+int AddReferences(zcDocument& doc, int type, int count, int perEntry)
 {
     int added = 0;
     zcDictionary* dict = doc.GetDictionary();
     for (int l = 0; l < dict->GetNumLanguages(); ++l) {
         zcLanguage* lang = dict->GetLanguage(l);
-        for (int i = 0; i + 1 < lang->GetNumEntries() && added < count; i += 2) {
+        const int num = lang->GetNumEntries();
+        if (num <= perEntry)
+            continue;
+        for (int i = 0; i + 1 < num && added < count; i += 2) {
             auto* refs = static_cast<zcReferences*>(doc.AllocateElementByID(ELEMID_REFERENCES));
             lang->GetEntry(i)->AddChildLast(refs);
-            refs->AddRefEntry(lang->GetEntry(i + 1)->GetID(), (moID)type);
+            for (int k = 1; k <= perEntry; ++k)
+                refs->AddRefEntry(lang->GetEntry((i + k) % num)->GetID(), (moID)type);
             ++added;
         }
     }
     return added;
 }
 
-void BM_DeleteUsedRefType(benchmark::State& state)
+/// Deletes a type that range(1) entries of a fixture of range(0) entries use, each of them with
+/// `perEntry` references.
+void DeleteUsedRefType(benchmark::State& state, int perEntry)
 {
     const int entries = (int)state.range(0);
-    const int references = (int)state.range(1);
+    const int referring = (int)state.range(1);
     double deletion = 0, writer = 0;
     size_t changed = 0;
     for (auto _ : state) {
@@ -54,8 +65,8 @@
         doc.CreateDoc(L"Zedra");
         zBuildFixtureDictionary(doc, entries);
         const int id = zAddRefType(&doc, L"bench", nullptr);
-        const int added = AddReferences(doc, id, references);
-        if (added != references) {
+        const int added = AddReferences(doc, id, referring, perEntry);
+        if (added != referring) {
             state.SkipWithError("the fixture has too few entries for the references");
             return;
         }
@@ -70,6 +81,10 @@
             state.SkipWithError("the type was not deleted");
             return;
         }
+        if (changed != (size_t)referring) {
+            state.SkipWithError("the changed entries are not the referring ones, each once");
+            return;
+        }
 
         state.PauseTiming();
         std::string xml;
@@ -82,8 +97,24 @@
     state.counters["deletion_ms"] = deletion * 1e3;
     state.counters["xml_writer_ms"] = writer * 1e3;
     state.counters["entries_changed"] = (double)changed;
+    state.counters["references"] = (double)referring * perEntry;
     state.counters["xml_ratio"] = writer > 0 ? deletion / writer : 0;
+}
+
+void BM_DeleteUsedRefType(benchmark::State& state)
+{
+    DeleteUsedRefType(state, 1);
 }
 BENCHMARK(BM_DeleteUsedRefType)->Args({100000, 50000})->Unit(benchmark::kMillisecond)->Iterations(1);
 
+/// The same number of referring entries, with range(2) references in each.
+void BM_DeleteRefTypeUsedRepeatedly(benchmark::State& state)
+{
+    DeleteUsedRefType(state, (int)state.range(2));
+}
+BENCHMARK(BM_DeleteRefTypeUsedRepeatedly)
+    ->Args({100000, 50000, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
